`perform` can hide libcurl failures that happen while a request is being built or driven. If memory runs out for a header line or a form part, the request still goes out without it. If the transfer cannot be registered, or waiting for it fails, the loop carries on as if nothing had happened. A failing drive step is reported as a failed initialisation.

In these cases the call should stop promptly and return `Error::Transfer` with a message that says what went wrong. Callers should not get an answer to an incomplete request, or wait for a misleading time-out. Requests that libcurl accepts must behave as before.

`perform` talks to libcurl in three stages here: it builds a list of header lines, it builds the form parts if there are any, and it drives the transfer through the multi handle. Each stage calls functions that can report failure. In the first two stages the result is not looked at. In the third, one result is checked but translated into something else, and two are dropped. The causes are related, so I want to treat them together.

The header list is the most surprising case. `curl_slist_append` returns null when it cannot allocate, and leaves the existing list untouched. The present code assigns that null straight to `raw_headers`, so the pointer to the earlier lines is lost. The next append then starts a fresh list. The earlier nodes leak, and the request is sent with whatever was added after the failure.

Take a request with the headers `Accept` and `X-Id`, and suppose the append for `X-Id` fails. Under the present lines `raw_headers` becomes null, then `Expect:` is appended to nothing, and the list handed to libcurl holds `Expect:` alone. Neither header is sent, and nobody is told. Under the new lines `header_list` still owns the `Accept` line, `listed` becomes false, the `Expect:` append is skipped, and the call returns `Error::Transfer` with "cannot build the request headers".

To get there I let the `unique_ptr` own the list from the start, where today it takes over only once the list is complete. A small helper, `append_header`, does the append and replaces the owned pointer only on success. It has to release before it resets, because libcurl hands back the start of the same list, and a plain `reset` would free the nodes still in use. The `unique_ptr` then frees the partial list on the early return, which a raw pointer would need extra code for.

The form parts have the same weakness in a different shape. `curl_mime_addpart` may return null, and the functions that set the name, data, file name and type each return a `CURLcode` that is ignored. If only `curl_mime_filename` fails, the part is still uploaded, but without its file name, and the server may well accept it. That is worse than an error, because the caller believes the upload was complete.

I keep one `code` per part and let each step run only while it is `CURLE_OK`. A null `field` is mapped to `CURLE_OUT_OF_MEMORY` explicitly, since passing null on to `curl_mime_name` would give a complaint about a bad argument, which points at the wrong culprit. This also covers a failed `curl_mime_init`: adding a part to a null `curl_mime` yields a null part, so no separate check is needed. The message starts with "cannot build a form part: " followed by libcurl's text for the code. I leave the part's name and file name out of it, because failure messages are meant not to carry request details such as headers or credentials, and this is in the same spirit.

In the driving stage, the result of `curl_multi_add_handle` is dropped. If it fails, the multi handle has nothing to do, `curl_multi_perform` succeeds with zero transfers running, and no `CURLMSG_DONE` message for this handle ever arrives. The `while (!done)` loop then probably ends only through cancellation or the stall timeout, which defaults to 120 seconds. The caller would wait two minutes and be told that the server went quiet, although no connection was ever attempted. With the code stored in `multi_result` and tested in the loop condition, the body does not run at all and the failure is returned immediately.

`curl_multi_perform` is checked today, but its `CURLMcode` is thrown away and `CURLE_FAILED_INIT` is put in its place. The class comes out as `Error::Transfer`, which is right, but the text describes a failed initialisation even when, say, memory ran out in the middle of a download. Keeping the original code lets `curl_multi_strerror` supply the matching text. Converting each `CURLMcode` to some near `CURLcode` would be the alternative, but the two sets do not line up, so such a table would only bring back the same kind of guess.

`curl_multi_poll` is the last dropped result. A failed poll may return without waiting, so going round again can spin at full speed. The one visible change for a caller is that a transfer which might have limped to its end by spinning now fails. I accept that, because a wait that cannot be trusted is a genuine fault of the multi handle, and a busy loop on the caller's thread is no useful fallback. A poll that merely reaches its 100 ms limit returns `CURLM_OK`, so ordinary quiet periods do not end the request.

The order of the checks after the loop matters. `transfer.abort` stays first, so a reason recorded by a callback still wins over anything libcurl says. `multi_result` comes next and `result` after it. These two cannot compete: when a transfer finishes, `done` is set after a successful `curl_multi_perform`, and the loop breaks before another poll. `curl_multi_remove_handle` still runs on each path out of the loop, also when adding failed; libcurl treats removing a handle that is in no multi handle as harmless. The early returns for headers and parts happen before the handle is added, so there is nothing to remove there.

The failing paths are hard to provoke in a normal test, because they mostly need an allocation to fail. A substitute for the libcurl functions could do it, and should then check that the failure returns without waiting for the stall timeout and without sending a request. What ordinary tests should pin down is that the accepted cases are unchanged: a header with an empty value still goes out as such, `Expect:` still suppresses the 100-continue round trip, and a multipart upload that mixes a reader part with a plain part, one of them with a file name and content type, still arrives complete.

@@ -239,6 +239,18 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// Adds one line to `list`. False means that libcurl had no memory for it; `list` then still owns
+// the lines added before.
+bool append_header(std::unique_ptr<curl_slist, CurlDeleter>& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head)
+        return false;
+    // `head` is the start of the same list, so the old pointer is given up without freeing it.
+    list.release();
+    list.reset(head);
+    return true;
+}
 
 Failure from_curl(CURLcode code, const char* detail) {
     // The handle's error buffer usually says more than the generic text for the code, but it can
@@ -494,38 +506,47 @@
     curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(h, CURLOPT_NOPROXY, no_proxy.empty() ? nullptr : no_proxy.c_str());
 
-    curl_slist* raw_headers = nullptr;
+    // libcurl keeps the pointer and does not copy the list, so this owner has to live until the
+    // transfer is over.
+    std::unique_ptr<curl_slist, CurlDeleter> header_list;
+    bool listed = true;
     for (const auto& [name, value] : request.headers) {
         // libcurl sends "Name;" as a header with an empty value, whereas "Name:" with nothing
         // after it removes the header. The "Expect:" line below relies on the second form.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        raw_headers = curl_slist_append(raw_headers, line.c_str());
+        listed = listed && append_header(header_list, line);
     }
     // A body goes out at once rather than after a 100-continue round trip.
-    raw_headers = curl_slist_append(raw_headers, "Expect:");
-    // libcurl keeps the pointer and does not copy the list, so this owner has to live until the
-    // transfer is over.
-    std::unique_ptr<curl_slist, CurlDeleter> header_list(raw_headers);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, raw_headers);
+    listed = listed && append_header(header_list, "Expect:");
+    // A request that lacks some of its headers must not be sent.
+    if (!listed)
+        return std::unexpected(Failure{Error::Transfer, "cannot build the request headers"});
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
 
     std::unique_ptr<curl_mime, CurlDeleter> mime;
     if (!request.parts.empty()) {
         mime.reset(curl_mime_init(h));
         for (const auto& part : request.parts) {
             curl_mimepart* field = curl_mime_addpart(mime.get());
-            curl_mime_name(field, part.name.c_str());
+            // The first step that fails ends the request; otherwise the part would be missing or
+            // go out incomplete. `field` is also null when `curl_mime_init` failed.
+            CURLcode code = field ? curl_mime_name(field, part.name.c_str()) : CURLE_OUT_OF_MEMORY;
             // A part with a reader is pulled piece by piece during the upload, with its size
             // announced beforehand; other data is copied into the part now. The `const_cast` only
             // satisfies the `void*` parameter, as `read_mime_part` casts back to const.
-            if (part.read)
-                curl_mime_data_cb(field, static_cast<curl_off_t>(part.size), read_mime_part,
-                                  nullptr, nullptr, const_cast<MimePart*>(&part));
-            else
-                curl_mime_data(field, part.data.data(), part.data.size());
-            if (!part.file_name.empty())
-                curl_mime_filename(field, part.file_name.c_str());
-            if (!part.content_type.empty())
-                curl_mime_type(field, part.content_type.c_str());
+            if (code == CURLE_OK && part.read)
+                code = curl_mime_data_cb(field, static_cast<curl_off_t>(part.size), read_mime_part,
+                                         nullptr, nullptr, const_cast<MimePart*>(&part));
+            else if (code == CURLE_OK)
+                code = curl_mime_data(field, part.data.data(), part.data.size());
+            if (code == CURLE_OK && !part.file_name.empty())
+                code = curl_mime_filename(field, part.file_name.c_str());
+            if (code == CURLE_OK && !part.content_type.empty())
+                code = curl_mime_type(field, part.content_type.c_str());
+            if (code != CURLE_OK)
+                return std::unexpected(
+                    Failure{Error::Transfer,
+                            std::string("cannot build a form part: ") + curl_easy_strerror(code)});
         }
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
         // A MIME body makes the request a POST; another method only replaces the verb that is
@@ -549,17 +570,16 @@
 
     // The multi interface lets the wait end every 100 ms, so cancellation and stalls are seen
     // promptly even when no byte moves.
-    curl_multi_add_handle(multi.get(), h);
+    // `multi_result` holds a failure of the multi handle itself, which ends the loop. If adding
+    // fails, the loop must not start, since no message would ever report the transfer as done.
+    CURLMcode multi_result = curl_multi_add_handle(multi.get(), h);
     CURLcode result = CURLE_OK;
     bool done = false;
-    while (!done) {
+    while (!done && multi_result == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            // Stands for a failure of the multi handle itself; `from_curl` reports it as
-            // `Error::Transfer`.
-            result = CURLE_FAILED_INIT;
+        multi_result = curl_multi_perform(multi.get(), &running);
+        if (multi_result != CURLM_OK)
             break;
-        }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -581,7 +601,8 @@
         }
         // Returns early when a socket is ready, and otherwise after 100 ms, which is about how
         // late a cancel or a stall can be noticed.
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        // A failed wait may not wait at all, so the loop ends then instead of spinning.
+        multi_result = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
     // The handle has to leave the multi handle before the owners above release either of them.
     curl_multi_remove_handle(multi.get(), h);
@@ -590,6 +611,9 @@
     // `result`.
     if (transfer.abort != Abort::None)
         return std::unexpected(from_abort(transfer.abort, request));
+    // The multi handle has codes and texts of its own, and `result` does not reflect them.
+    if (multi_result != CURLM_OK)
+        return std::unexpected(Failure{Error::Transfer, curl_multi_strerror(multi_result)});
     if (result != CURLE_OK) {
         if (result == CURLE_OPERATION_TIMEDOUT) {
             // The connect limit and the total limit give the same code. A connect time of 0 means
